The shop lists (catalogue, customers, suppliers, price levels) promise particular cases: a product low on stock, a customer whose price level exists and one whose level does not, a supplier without contact data. Today these promises live in comments. Someone can change an id or a stock, and the list is still returned while the tests relying on it quietly stop covering their case. Building a shop list should fail with std::logic_error, naming the list and what it lost, when ids, SKUs or bar codes repeat or such a case disappears. Today's lists must come back exactly as they are.

The four shop functions, proveedoresTienda, catalogoTienda, clientesTienda and nivelesTienda, each return a Json::array of literal records directly. Nothing looks at the array before it leaves. What the lists are meant to contain is written in prose: the comment in catalogoTienda says that only p4 is at or below the minimum stock of 2, and the comment in clientesTienda says that c1 points to n2, that c2 points to the absent n9 and that c3 has no level. The comment at the top of the file even warns that changing an id can break a link from another list.

That warning is the weakness. A fixture that loses a case does not break loudly, because the pages accept its records as before. A customer whose level cannot be found is a legitimate situation that c2 exists to represent, so a broken c1 simply becomes a second c2. A test that loops over the customers, or a render that someone inspects by eye, can carry on without covering the discount at all.

A concrete case makes this clear. Suppose someone renames the id n2 to n4 in nivelesTienda and forgets the customers. Under the present lines, clientesTienda still returns three records, and c1 still carries n2, which no level has any more. With the check in place, clientesTienda throws std::logic_error with the text "clientesTienda: no record with a level in nivelesTienda()". The mistake is reported where the data is built, with the name of the list that lost its case.

The stock side works the same way. If p4 goes from stock 0 to 10, catalogoTienda today returns six healthy products and the low-stock badge has nothing to show. With the check, it throws "catalogoTienda: no record at or below its minimum stock". I read both the stock and the minimum from the finished record instead of repeating the number 2, so the check compares the same two values that a page receives.

Duplicates deserve the same treatment. If the bar code of p6 is accidentally pasted over with that of p1, the present code returns both products with "7501000000011", and a lookup by that code finds whichever comes first. The new code throws with the text catalogoTienda: repeated codigo_barras "7501000000011". I apply this to the id of each of the four lists, and also to sku and codigo_barras in the catalogue, since those are the other keys by which a part is looked up at a counter.

Null values have to be left out of the comparison for repeats. The existing textoONulo turns a missing text into an explicit null, and two products without a SKU do not conflict with each other. All six products have codes today, but the rule should not stop someone from adding a part without one. An empty string still counts as a value, in keeping with the distinction that textoONulo already draws.

I considered replacing the repeated id literals with named constants. That would protect the link from c1 to n2 against a rename, but it would say nothing about the deliberately missing n9, the low stock or the supplier without contact data. It would also leave two records free to share a value. Checking the finished records covers the links and the cases with one mechanism, and the data rows stay as they are.

Another option is to put the checks into the single-record functions. That is the wrong level, because one record cannot know whether its id is unique or whether its level exists. It would also restrict callers for no reason: render_catalogo.cpp builds a kit with the component p-retirado, which seems to be a deliberate dangling reference. So productoJson, kitJson and the other single-record functions keep accepting what they accept now, and I do not check kits against the catalogue.

For the cases, I require that at least one record fits, and I do not fix which record or how many. Tying the check to p4 or c1 would duplicate the data and turn every harmless addition into a failure. With an existence rule, a maintainer can add a second product at zero stock or a fourth customer freely, and is only stopped when the last example of a case goes away. The price is that the sentence about p4 being the only low product remains a comment and is not enforced.

The customers need three distinct answers, not a yes or no, because a missing level and an unknown level are different cases for the pages. A small enumeration expresses that: no level, level present, level absent. To answer it, clientesTienda builds the level list by calling nivelesTienda, which the header already declares. As a consequence, a repeated level id also surfaces through clientesTienda, with nivelesTienda named in the message, which is where the fault lies.

The suppliers get three cases as well: one with both phone and e-mail, one with a phone only, and one with neither. This suits a function whose arguments are two optional strings next to each other. If the phone of the second supplier ended up in the e-mail position, the list would no longer contain a supplier with a phone and no e-mail, and the build would stop. The catalogue also keeps its product with a stock of at least 1000, since its comment mentions the four-digit figure and that is probably there for digit grouping.

I choose an exception over an assertion because an assertion may be compiled out, and because the JSON layer already reports bad records by throwing. std::logic_error is more fitting than ErrorDecodificacion here: the fault is in the fixture's source, not in something a server sent. If nobody catches it, the test or render program stops, which is the right outcome for a fixture that no longer means what it says.

Callers should notice nothing with the current data. Each function stores the same array in a local variable, checks it through a const reference and returns it, so values, key order and record order are preserved. tst_ventas_page.cpp compares a cached value with nivelesTienda(), and that comparison sees the same content. Callers that append to the catalogue afterwards, as render_inventario.cpp does, are also unaffected, because the checks run before the list is handed over and never again on that copy. The cost is a few passes over at most six records.

The existing tests already exercise the successful path, since any page test that requests a shop list runs its checks. A dedicated test could pin down that the four functions return without throwing and that they hold six, three, three and three records. The failing path cannot be reached from outside, because the helpers stay in the unnamed namespace and the lists take no arguments. I would confirm it by hand, altering one id and one stock temporarily and reading the messages. The comment at the top of the file also has to change, since a broken link no longer goes unnoticed.

@@ -2,10 +2,15 @@
  * Builds the JSON records that the fake server hands to the pages: products, kits, suppliers,
  * customers and price levels. The single-record functions fix the keys and fill in constant
  * values, and the shop lists at the end are put together from them. Nothing is shared between
- * calls, so a test may alter its result freely. The lists refer to one another by id, so changing
- * an id in one can break a link from another.
+ * calls, so a test may alter its result freely. The lists refer to one another by id, and each
+ * stands for certain cases that the pages must handle. Both are checked whenever a shop list is
+ * built: a slip in the data throws std::logic_error here instead of weakening a test elsewhere.
  */
 #include "catalogo_prueba.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::test {
 
@@ -17,6 +22,48 @@
 Json textoONulo(const std::optional<QString> &texto)
 {
     return texto ? Json(texto->toStdString()) : Json(nullptr);
+}
+
+// Throws when two records share a value under `clave`, since a lookup by it could then find either
+// one. Nulls are skipped: they mean that the text is missing, which several records may have in
+// common.
+void exigirUnicos(const std::string &nombre, const Json &lista, const std::string &clave)
+{
+    for (const Json &registro : lista) {
+        const Json &valor = registro.at(clave);
+        const auto coincide = [&](const Json &otro) { return otro.at(clave) == valor; };
+        if (!valor.is_null() && std::count_if(lista.begin(), lista.end(), coincide) > 1)
+            throw std::logic_error(nombre + ": repeated " + clave + " " + valor.dump());
+    }
+}
+
+// Throws when no record meets the condition. One is enough, whichever it is, so records can be
+// added to a list without touching its checks. `caso` completes the sentence "no record ...".
+template<typename Condicion>
+void exigirCaso(const std::string &nombre, const Json &lista, const std::string &caso,
+                Condicion cumple)
+{
+    if (std::none_of(lista.begin(), lista.end(), cumple))
+        throw std::logic_error(nombre + ": no record " + caso);
+}
+
+bool bajoMinimo(const Json &producto)
+{
+    return producto.at("stock_actual").get<qint64>() <= producto.at("stock_minimo").get<qint64>();
+}
+
+// How a customer's price level relates to a list of levels.
+enum class EnlaceNivel { SinNivel, Presente, Ausente };
+
+EnlaceNivel enlaceNivel(const Json &cliente, const Json &niveles)
+{
+    const Json &id = cliente.at("id_nivel_precio");
+    if (id.is_null())
+        return EnlaceNivel::SinNivel;
+    const bool presente = std::any_of(niveles.begin(), niveles.end(), [&id](const Json &nivel) {
+        return nivel.at("id_nivel") == id;
+    });
+    return presente ? EnlaceNivel::Presente : EnlaceNivel::Ausente;
 }
 } // namespace
 
@@ -91,12 +138,24 @@
 
 Json proveedoresTienda()
 {
-    return Json::array({
+    // The three cover the contact data: pr1 has phone and e-mail, pr2 only a phone, pr3 neither.
+    Json lista = Json::array({
         proveedorJson(u"pr1"_s, u"Refaccionaria Mayorista del Centro"_s, u"3312345678"_s,
                       u"ventas@mayoristacentro.mx"_s),
         proveedorJson(u"pr2"_s, u"Distribuidora de Frenos de Occidente"_s, u"3398765432"_s),
         proveedorJson(u"pr3"_s, u"Lubricantes La Presa"_s),
     });
+    exigirUnicos("proveedoresTienda", lista, "id_proveedor");
+    exigirCaso("proveedoresTienda", lista, "with phone and e-mail", [](const Json &p) {
+        return !p.at("telefono").is_null() && !p.at("email").is_null();
+    });
+    exigirCaso("proveedoresTienda", lista, "with a phone but no e-mail", [](const Json &p) {
+        return !p.at("telefono").is_null() && p.at("email").is_null();
+    });
+    exigirCaso("proveedoresTienda", lista, "without phone and e-mail", [](const Json &p) {
+        return p.at("telefono").is_null() && p.at("email").is_null();
+    });
+    return lista;
 }
 
 Json clienteJson(const QString &id, const QString &nombre, std::optional<QString> email,
@@ -124,7 +183,7 @@
     const auto s = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
     // Only p4, with stock 0, is at or below the minimum of 2; p2 with 5 and p6 with 6 lie a little
     // above it, and p5 has a four-digit stock.
-    return Json::array({
+    Json lista = Json::array({
         productoJson(P{u"p1"_s, u"Bujía de iridio NGK"_s, s("BUJ-001"), s("7501000000011"), 89.5,
                        48, s("NGK"), s("Encendido")}),
         productoJson(P{u"p2"_s, u"Filtro de aceite para motor 1.6L Nissan Versa y March"_s,
@@ -138,24 +197,48 @@
         productoJson(P{u"p6"_s, u"Amortiguador trasero"_s, s("AMO-404"), s("7501000000066"), 980, 6,
                        s("Monroe"), s("Suspensión")}),
     });
+    for (const char *clave : {"id_producto", "sku", "codigo_barras"})
+        exigirUnicos("catalogoTienda", lista, clave);
+    exigirCaso("catalogoTienda", lista, "at or below its minimum stock", bajoMinimo);
+    exigirCaso("catalogoTienda", lista, "above its minimum stock",
+               [](const Json &p) { return !bajoMinimo(p); });
+    exigirCaso("catalogoTienda", lista, "with a stock of 1000 or more",
+               [](const Json &p) { return p.at("stock_actual").get<qint64>() >= 1000; });
+    return lista;
 }
 
 Json clientesTienda()
 {
     // The three cover the price level's cases: c1 points to n2, a 15 % discount in
     // nivelesTienda(); c2 points to n9, which that list does not contain; c3 has no level at all.
-    return Json::array({
+    Json lista = Json::array({
         clienteJson(u"c1"_s, u"Taller Mecánico Hernández"_s, u"taller@hernandez.mx"_s, u"n2"_s,
                     u"5512345678"_s),
         clienteJson(u"c2"_s, u"Transportes del Bajío"_s, {}, u"n9"_s),
         clienteJson(u"c3"_s, u"Lucía Ramírez"_s, u"lucia@correo.mx"_s),
     });
+    exigirUnicos("clientesTienda", lista, "id_cliente");
+    const Json niveles = nivelesTienda();
+    const auto conEnlace = [&niveles](EnlaceNivel esperado) {
+        return [&niveles, esperado](const Json &cliente) {
+            return enlaceNivel(cliente, niveles) == esperado;
+        };
+    };
+    exigirCaso("clientesTienda", lista, "with a level in nivelesTienda()",
+               conEnlace(EnlaceNivel::Presente));
+    exigirCaso("clientesTienda", lista, "with a level missing from nivelesTienda()",
+               conEnlace(EnlaceNivel::Ausente));
+    exigirCaso("clientesTienda", lista, "without a level", conEnlace(EnlaceNivel::SinNivel));
+    return lista;
 }
 
 Json nivelesTienda()
 {
-    return Json::array({nivelJson(u"n1"_s, u"Mayoreo"_s, 10), nivelJson(u"n2"_s, u"Taller"_s, 15),
-                        nivelJson(u"n3"_s, u"Distribuidor"_s, 22.5)});
+    Json lista =
+        Json::array({nivelJson(u"n1"_s, u"Mayoreo"_s, 10), nivelJson(u"n2"_s, u"Taller"_s, 15),
+                     nivelJson(u"n3"_s, u"Distribuidor"_s, 22.5)});
+    exigirUnicos("nivelesTienda", lista, "id_nivel");
+    return lista;
 }
 
 } // namespace tvx::test
